In the resources test, the command list taken from one popup of a menu stops at the end of the popup's first submenu, so later commands silently escape comparison. The list should run to the popup's own end, submenus included, and the text menu should be checked for this.

PopupCommands() finds the heading whose text is strPopup, then collects nID from each following item until one carries MF_END. That flag only says that some level ends, and the loop does not ask which one. An item with MF_POPUP opens a deeper level directly after itself, so the first MF_END after a submenu heading may belong to the submenu, or to the heading itself when the submenu is the popup's last entry. The present comment admits that this suits only popups without submenus. The danger is that two popups can then compare equal although they differ further down.

Take a popup with a command 5, a submenu heading with id 0, the submenu's only command 6 with MF_END, and a last command 7 with MF_END. The present loop returns 5, 0, 6 and loses 7. If the submenu comes last instead, its heading carries MF_END, and the loop returns 5, 0 without the 6 inside it. With the new lines the results are 5, 0, 6, 7 and 5, 0, 6.

SkipLevel() already computes the index after the last item of a level, nested levels included, and TopLevelOf() relies on it. I therefore ask it for the end of the popup's level and copy the ids up to there. A depth counter in the existing loop is the other option, but MF_END on a submenu heading has to wait until the submenu is over, and SkipLevel() already handles that. Submenu headings keep giving 0, because menu resources use id 0 for popups and separators. A flat popup gives the same list as before, and an unknown text still gives an empty one.

A test should pin this down on a registered menu. For the text menu, the non-zero ids of its top-level popups, joined in order, should equal CommandsOf(IDR_TEXTTYPE), which ignores levels altogether. This assumes that the top level holds only popups and separators, which is probably so for a document menu but still has to be checked. The toolbar size commands probably sit in a submenu there, in which case the test also exercises the nested case. The in-place comparisons should keep passing, since those popups are probably flat.

@@ -122,22 +122,19 @@
     return texts;
 }
 
-// The command ids of one popup of a menu, 0 for its separators.
+// The command ids of one popup of a menu and of its submenus, 0 for separators and submenu
+// headings. A text that is not found gives an empty list.
 std::vector<UINT> PopupCommands(UINT nMenu, const std::string& strPopup) {
     std::vector<UINT> ids;
-    const MenuResource* pMenu = AfxFindMenu(nMenu);
-    bool bInside = false;
-    for (const MenuItemResource& item : pMenu->items) {
-        if (!bInside) {
-            // Only the popup's heading is matched here; collecting starts with the item after it.
-            // The first MF_END then ends the list, so this suits popups without submenus. A text
-            // that is not found gives an empty list.
-            bInside = (item.nFlags & MF_POPUP) && item.pszText == strPopup;
+    std::span<const MenuItemResource> items = AfxFindMenu(nMenu)->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i].nFlags & MF_POPUP) || items[i].pszText != strPopup)
             continue;
-        }
-        ids.push_back(item.nID);
-        if (item.nFlags & MF_END)
-            break;
+        // The MF_END of a submenu does not end the popup, so SkipLevel() finds the popup's end.
+        const size_t nEnd = SkipLevel(items, i + 1);
+        while (++i < nEnd)
+            ids.push_back(items[i].nID);
+        break;
     }
     return ids;
 }
@@ -151,6 +148,15 @@
               (std::vector<UINT>{ID_VIEW_TABSTOPS, ID_VIEW_SETFONT, ID_VIEW_PRINTERFONT,
                                  ID_VIEW_MIRRORFONT, 0, ID_VIEW_UPDATENOW}));
     EXPECT_EQ(PopupCommands(IDR_SRVR_INPLACE, "&Help"), PopupCommands(IDR_MAINFRAME, "&Help"));
+}
+
+TEST_F(ResourcesTest, thePopupsOfTheTextMenuHoldAllItsCommands) {
+    std::vector<UINT> ids;
+    for (const std::string& strText : TopLevelOf(IDR_TEXTTYPE))
+        for (UINT nID : PopupCommands(IDR_TEXTTYPE, strText))
+            if (nID != 0)
+                ids.push_back(nID);
+    EXPECT_EQ(ids, CommandsOf(IDR_TEXTTYPE));
 }
 
 TEST_F(ResourcesTest, theInPlaceKeysAreTheNineEditingKeysWithoutF1AndF5) {
